Keeping the compare page's panes and dividers in step with the selected works repeats its own checks: whether a column already has a pane is tested twice, and the divider count is worked out twice. State each once, with unchanged behaviour, so the two copies cannot drift apart.

For each column, the loop first tests `i < _panes.size()` together with the id text comparison to decide whether the pane can be kept. If it cannot, the loop builds a new pane and tests `i < _panes.size()` again to choose between replacing an entry and appending one. The dividers have the same problem: `std::max(0, columns - 1)` stands in the condition of both the loop that adds dividers and the loop that deletes them. Changing only one copy of either rule would leave the lists inconsistent.

I give a column without a pane a null entry first, so that every column has a slot in `_panes` and the rest of the iteration works through one reference to it. A null slot then means that there is no pane to keep, and deleting a null pointer is harmless, so the replace and append branches become one path. I considered `_panes.value(i)`, but it would still need a branch for storing the new pane. For the dividers, a local constant is enough.

The order of operations matters. Today the new pane is constructed before the old one is deleted, and I keep that order by holding the old pointer in `replaced`. Deleting first could let the new pane reuse the old address, which would confuse any code that compares pane pointers. The null entry lasts only until the constructor returns in the same iteration, so no null remains in the list after the loop.

With panes for works 1 and 2 and a selection of 1 and 3, both versions keep the first pane, replace the second and want one divider. With no panes and three works, both versions create three panes and two dividers. With 0 columns, the divider count is 0 in both. Tests should pin down that an unchanged column keeps its pane pointer, that a changed column gets a different one, and that the divider count follows the number of columns.

@@ -175,26 +175,26 @@
     for (int i = 0; i < columns; ++i) {
         const ArtworkCompareItem &item = _selected[i];
         // Panes are matched by position: a work that moves to another column gets a new pane.
-        if (i < _panes.size() && _panes[i]->item().idText() == item.idText()) {
-            _panes[i]->setItem(item, _shopFolder);
-            _panes[i]->setWallColumns(wallColumns);
+        if (i == _panes.size())
+            _panes.append(nullptr);
+        ArtworkComparePane *&pane = _panes[i];
+        if (pane && pane->item().idText() == item.idText()) {
+            pane->setItem(item, _shopFolder);
+            pane->setWallColumns(wallColumns);
             continue;
         }
-        auto *pane = new ArtworkComparePane(item, _shopFolder, wallColumns, _paneArea);
-        if (i < _panes.size()) {
-            // The replaced pane is deleted at once, which ends its load before it can resume.
-            delete _panes[i];
-            _panes[i] = pane;
-        } else {
-            _panes.append(pane);
-        }
+        // A replaced pane is deleted at once, which ends its load before it can resume.
+        ArtworkComparePane *replaced = pane;
+        pane = new ArtworkComparePane(item, _shopFolder, wallColumns, _paneArea);
+        delete replaced;
         pane->show();
     }
     while (_panes.size() > columns)
         delete _panes.takeLast();
     // A divider sits between each pair of columns, so there are columns − 1 of them and none for 0
     // or 1 column.
-    while (_dividers.size() < std::max(0, columns - 1)) {
+    const int dividerCount = std::max(0, columns - 1);
+    while (_dividers.size() < dividerCount) {
         auto *divider = new QWidget(_paneArea);
         divider->setObjectName(QStringLiteral("compareDivider"));
         divider->setAttribute(Qt::WA_StyledBackground);
@@ -202,7 +202,7 @@
         divider->show();
         _dividers.append(divider);
     }
-    while (_dividers.size() > std::max(0, columns - 1))
+    while (_dividers.size() > dividerCount)
         delete _dividers.takeLast();
 }
 
